The simulated NFC amplifier documents more behaviour than its tests check. Nothing checks the temperature report, the configuration read request, the upgrade blocks it records, the explicit poll, or what a restart does to a pending write and to a stored image. The no-answer, refusal and slow-device faults are not checked against a short command either. The simulated reader and the emulated tag both rely on this device, so a regression there would go unnoticed. Please cover these behaviours in the device tests, with the hand-moved clock and without changing the device.

The device's interface describes a small protocol. A configuration write takes effect after a delay, the short commands take effect at once, and the device acts lazily, either at the reader's next access or when polled. The bench comment in the tests names only password and relay requests as the ones that need no settling. The interface lists more commands of that kind, among them 100, 106 and 107, and it also offers `poll` and `restart`. None of these is pinned down by a test, so that is the gap I want to close.

This matters because the same object serves both the simulated reader and the emulated tag. If the temperature answer moved by a byte, or a restart let an old write through, tests built on top of the device would fail in confusing places. They could also pass against a device that no longer follows its own description. A failure in the device's own tests points straight at the cause.

The existing request helpers build configuration writes only: `writeRequest` makes a fresh one and `unchangedWriteRequest` turns a frame that was read into one. For the commands without payload I need just the 16 header bytes, with the command and the addressed device as parameters. For an upgrade block I need a header with an address, some data and the CRC of that data. I put two small functions for this into the anonymous namespace, because only this file needs them for now and the shared support header can stay as it is.

Both functions go through `NfcGeneralHeader` instead of assembling bytes by hand. Its setters keep the header CRC current, and `frameWith` appends the payload CRC with the low byte first. A hand-written byte table would duplicate that knowledge, and a mistake in it would look like a fault of the device. The payload length does have to be right in the constructor: 64 data bytes need a length of 66, because the two CRC bytes count as payload.

For the temperature request I set 52 and 67 and expect them in frame bytes 16 and 17, with direction 0xAA. The values are chosen on purpose. The device starts with 35 and 41, and the test image has 0 and 40 in its first two bytes, which lie at the same frame positions. With 52 and 67 the check cannot pass on the defaults or on leftovers of the configuration frame.

That overlap also makes the configuration read worth testing directly after the temperature report. On a fresh device the payload area already holds the image, so a device that merely changed the direction byte would look correct for much of the frame. Once 52 and 67 lie over image bytes 0 and 1, the read passes only if the device really writes its frame again. I check the direction, run `checkConfigurationFrame` over both CRCs, and compare the image part byte by byte.

Upgrade blocks need two kinds of check. First, a request of which only the 16 header bytes have arrived must not be recorded: the direction stays at 2 and `upgradeBlocks` is empty. Second, complete blocks must be recorded in the order of arrival. I send address 0x7E080 before 0x7E000, so a device that sorted the addresses would return the reverse list and fail. After both blocks the configuration image must still equal `nfcImage()`, because upgrade data has no business in it.

There is a trap in the order of these checks. Since the device acts lazily, asking for `upgradeBlocks` straight after the last block is written could come before the device has acted. Each check therefore reads the direction through the bench first, which counts as a reader access. The second block's own writes also include reads, but I prefer not to depend on that.

The poll test needs a way of looking that is not itself an access. `memory()` is documented as returning the content without acting on anything, so I use it in place of the bench's `direction()`, which goes through `readMemory` and would trigger the very action I want to observe. With a configuration write pending, an early poll leaves direction 2. After the 400 ms delay plus 1 ms, `memory()` still shows 2 and `imagesStored` is 0. One poll then gives 0xAA, a count of 1 and the edited image.

A restart has two sides, and I keep them in one test because the second continues from the first. In the first part the write is complete but only half of the delay has passed, which is 200 ms with the default. After the restart I let the full delay pass as well, so a write that was merely postponed would show up. The expected result is direction 1, no stored image and the old content. In the second part the same request is allowed to finish, and the restart must then return to direction 1 with the edited image still present.

I leave the value of `imagesStored` after the second restart unchecked. The interface does not say whether the counter survives a power cycle, and a test should not turn an accident into a promise. What it does say is that the memory shows the configuration frame at rest, so I check the direction, the CRCs and the image. The edit itself flips bits in image byte 100 only, well away from the release bytes that the device keeps as its own.

For the faults I use a table with four rows and the temperature request. Without faults the answer is 0xAA, with `noAnswer` the request stays as 2, and with `refuseRequests` the direction becomes 0xBB. The fourth row sets a configuration delay of 5000 ms and still expects 0xAA, because that delay belongs to configuration writes alone. The clock does not move in this test, so a device that applied the delay to every command would show 2 in that row.

I considered widening the existing fault table with another column instead. Its rows are built around a configuration write followed by a wait, while the short command needs a fresh device and no wait at all. Mixing the two would make each row carry two scenarios, so a separate table is easier to read and a failure names exactly one situation.

I deliberately stay away from the production commands for serial number and barcode, and from the switch for the factory test. The interface names them but does not spell out how their parameters are laid out, so any expectation would be a guess; that still has to be checked before someone covers them. The bench comment does need to change, because it should say that short commands in general are answered at once, with the configuration write as the exception. No production code changes, and the existing checks stay as they are.

@@ -18,8 +18,9 @@
 // Treats the NFC amplifier as a memory: a test writes a request in 4-byte blocks, moves the clock
 // where needed, and reads back what the device has put there. Byte 5 is the direction, which tells
 // a frame at rest from a standing request, an answer or a refusal. The bench joins the device to a
-// clock moved by hand, so the delay of a configuration write passes without real waiting. Password
-// and relay requests are answered at once and need no settling.
+// clock moved by hand, so the delay of a configuration write passes without real waiting. Every
+// other request (password, relay, temperature, configuration read, upgrade block) is answered at
+// once and needs no settling.
 struct DeviceBench {
     // Must stand before the device: members are built in the order of declaration, and the clock
     // function handed to the device points at this object.
@@ -32,6 +33,24 @@
     // Waits out the time a configuration write takes.
     void settle() { time.advance(NfcAmplifierDevice::kDefaultConfigurationDelay + 1ms); }
 };
+
+// A request without payload: the 16 header bytes alone.
+NfcBytes bareRequest(int command, int deviceId)
+{
+    const NfcGeneralHeader header(1, deviceId, kCustomer, command, 1, 2, 0);
+    return NfcBytes(header.buff().begin(), header.buff().end());
+}
+
+// One upgrade block of 64 bytes for `address`.
+NfcBytes upgradeRequest(std::uint32_t address)
+{
+    const NfcBytes block(64, 0x5A);
+    // The payload length counts the two CRC bytes behind the data.
+    NfcGeneralHeader header(1, NfcAmplifierDevice::kSpecialCommandDeviceId, kCustomer, 106, 1, 2,
+                            static_cast<int>(block.size()) + 2);
+    header.SetDSQstartAddress(address);
+    return header.frameWith(block);
+}
 
 }  // namespace
 
@@ -83,6 +102,27 @@
     EXPECT_EQ(NfcBytes(answer.begin() + 16, answer.begin() + 16 + kNfcImageSize), expected);
     EXPECT_EQ(bench.device->imagesStored(), 1);
     EXPECT_EQ(log.text(), "") << "the device side logs nothing";
+}
+
+TEST(NfcAmplifierDevice, APollLetsItActWithoutAReaderAccess)
+{
+    DeviceBench bench;
+    NfcBytes edited = nfcImage();
+    edited[100] ^= 0x55;
+    writeInBlocks(*bench.device, writeRequest(edited));
+    // memory() looks without letting the device act, unlike the bench's direction().
+    bench.device->poll();
+    EXPECT_EQ(bench.device->memory()[5], NfcAmplifierDevice::kDirectionRequest) << "polled too early";
+
+    bench.settle();
+    // Time alone changes nothing: the device waits for an access or a poll.
+    EXPECT_EQ(bench.device->memory()[5], NfcAmplifierDevice::kDirectionRequest);
+    EXPECT_EQ(bench.device->imagesStored(), 0);
+
+    bench.device->poll();
+    EXPECT_EQ(bench.device->memory()[5], NfcAmplifierDevice::kDirectionAnswer);
+    EXPECT_EQ(bench.device->imagesStored(), 1);
+    EXPECT_EQ(bench.device->image(), edited);
 }
 
 TEST(NfcAmplifierDevice, AReadFollowedByAnUnchangedWriteLeavesTheImageAsItWas)
@@ -210,6 +250,35 @@
     }
 }
 
+TEST(NfcAmplifierDevice, FaultsOnAShortCommandShowWithoutWaiting)
+{
+    struct Case {
+        std::string name;
+        NfcDeviceFaults faults;
+        int direction;  // after a temperature request, with the clock standing still
+    };
+    NfcDeviceFaults noAnswer;
+    noAnswer.noAnswer = true;
+    NfcDeviceFaults refusal;
+    refusal.refuseRequests = true;
+    NfcDeviceFaults slow;
+    // Slows down configuration writes only, so the short command is still answered at once.
+    slow.configurationDelay = 5000ms;
+    const std::vector<Case> cases = {
+        {"none", {}, 0xAA},
+        {"no answer", noAnswer, 2},
+        {"refusal", refusal, 0xBB},
+        {"slow device", slow, 0xAA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench bench;
+        bench.device->setFaults(c.faults);
+        writeInBlocks(*bench.device, bareRequest(107, NfcAmplifierDevice::kSpecialCommandDeviceId));
+        EXPECT_EQ(bench.direction(), c.direction);
+    }
+}
+
 TEST(NfcAmplifierDevice, APasswordIsTakenAtOnceAndEchoedInTheFirstTwoBytes)
 {
     DeviceBench bench;
@@ -226,6 +295,43 @@
     const NfcBytes image = bench.device->image();
     // nfcImage sets both bytes to 0, so the value found here must have come from the request.
     EXPECT_EQ(image[23] * 256 + image[22], 825);
+}
+
+TEST(NfcAmplifierDevice, AConfigurationReadBringsTheFrameBackAfterATemperatureReport)
+{
+    DeviceBench bench;
+    // Neither the device's initial 35 and 41 nor the image bytes 0 and 40 that lie there at rest.
+    bench.device->setTemperature(52, 67);
+    writeInBlocks(*bench.device, bareRequest(107, NfcAmplifierDevice::kSpecialCommandDeviceId));
+    const NfcBytes report = bench.device->readMemory(0, 18);
+    EXPECT_EQ(report[5], NfcAmplifierDevice::kDirectionAnswer);
+    EXPECT_EQ(report[16], 52);
+    EXPECT_EQ(report[17], 67);
+
+    // The report lies over the start of the image, so the read has to write the frame anew.
+    writeInBlocks(*bench.device, bareRequest(100, kNfcModel));
+    const NfcBytes answer = bench.frame();
+    EXPECT_EQ(answer[5], NfcAmplifierDevice::kDirectionAnswer);
+    EXPECT_TRUE(checkConfigurationFrame(answer, kNfcPayload).ok());
+    EXPECT_EQ(NfcBytes(answer.begin() + 16, answer.begin() + 16 + kNfcImageSize), nfcImage());
+}
+
+TEST(NfcAmplifierDevice, CompleteUpgradeBlocksAreNotedInTheOrderTheyArrive)
+{
+    DeviceBench bench;
+    // The header alone is not a block yet.
+    writeInBlocks(*bench.device, upgradeRequest(0x7E080), 16);
+    EXPECT_EQ(bench.direction(), NfcAmplifierDevice::kDirectionRequest);
+    EXPECT_TRUE(bench.device->upgradeBlocks().empty());
+
+    // The higher address goes first, so a sorted list would show.
+    const std::vector<std::uint32_t> addresses = {0x7E080, 0x7E000};
+    for (std::uint32_t address : addresses) {
+        writeInBlocks(*bench.device, upgradeRequest(address));
+        EXPECT_EQ(bench.direction(), NfcAmplifierDevice::kDirectionAnswer);
+    }
+    EXPECT_EQ(bench.device->upgradeBlocks(), addresses);
+    EXPECT_EQ(bench.device->image(), nfcImage());
 }
 
 TEST(NfcAmplifierDevice, TheRelayProgrammerNamesTheAmplifierItServes)
@@ -252,6 +358,32 @@
     }
 }
 
+TEST(NfcAmplifierDevice, ARestartDropsAPendingWriteAndKeepsAStoredImage)
+{
+    DeviceBench bench;
+    NfcBytes edited = nfcImage();
+    edited[100] ^= 0x55;
+    const NfcBytes request = writeRequest(edited);
+    writeInBlocks(*bench.device, request);
+    bench.time.advance(NfcAmplifierDevice::kDefaultConfigurationDelay / 2);
+    bench.device->restart();
+    // Past the delay of the dropped write: it must not be carried out late.
+    bench.settle();
+    EXPECT_EQ(bench.direction(), NfcAmplifierDevice::kDirectionAtRest);
+    EXPECT_EQ(bench.device->imagesStored(), 0);
+    EXPECT_EQ(bench.device->image(), nfcImage());
+
+    // The same write, this time finished before the power goes.
+    writeInBlocks(*bench.device, request);
+    bench.settle();
+    EXPECT_EQ(bench.direction(), NfcAmplifierDevice::kDirectionAnswer);
+    bench.device->restart();
+    const NfcBytes atRest = bench.frame();
+    EXPECT_EQ(atRest[5], NfcAmplifierDevice::kDirectionAtRest);
+    EXPECT_TRUE(checkConfigurationFrame(atRest, kNfcPayload).ok());
+    EXPECT_EQ(bench.device->image(), edited);
+}
+
 TEST(NfcAmplifierDevice, AccessesOutsideTheMemoryAreRefusedAndChangeNothing)
 {
     DeviceBench bench;
